When a tanh check fails, the output does not say enough to start debugging. The comparisons with the library give a count, a block size in one test, and the first input in decimal. They omit the expected and actual results and where the sample stood in its block. The accuracy check gives only the worst distance, with no input at all. A failure should identify the offending sample exactly, even when it is a NaN or a denormal, with both results and its position in the block. What passes or fails must stay the same.

The tests around tanhInPlace run a very large set of floats through it, so a failure is only useful if it leads back to one sample. At present Mismatches holds a count and firstInput, and compare fills firstInput on the first disagreement. Both results are in hand at that moment, as expected and y[i], and both are dropped. Whoever reads the failure has to write a small program to learn what the two values were.

The accuracy test is worse off. It folds every distance into worst with std::max and then checks that worst is at most 2. If the largest distance is 3, the output shows 3 against 2 and gives no input. Its NaN branch has a similar gap: the EXPECT_TRUE on y[i] has no message, so it does not say which NaN came out as a number.

Decimal output alone is also a poor name for a float here. Every NaN prints as some form of nan, so the payload is lost, although the tests build floats from bit patterns. The flushing test adds a further trap. Its juce::ScopedNoDenormals object is still alive when the message is built, and printing a float converts it to double first. With denormals treated as zero, a denormal firstInput probably prints as 0, which points at the wrong input in the one test that is about denormals.

Position matters because tanhInPlace works on four values at a time and a block need not be a multiple of four. A disagreement in the leftover samples suggests a different cause from one in a full group of four. The block size alone does not separate the two, and the index in the whole input vector would still need arithmetic by hand.

I therefore want one small record, Sample, with the input, the expected and actual results, the index in the block and the length of that block. Mismatches keeps its count and holds the first Sample in place of the bare float. The accuracy test uses the same record for its worst case, so all the checks report in one form.

For the text, an overload of describe for a float writes the bits as eight hexadecimal digits and then the decimal value in brackets. The bits come from bitsOfFloat, which copies memory, so they are right for any payload, and they can be pasted into floatFromBits to get the same float back. The decimal uses max_digits10, which is nine digits for float and enough to tell any two finite floats apart. A hexadecimal floating-point form would also be exact for finite values, but it would not show a NaN payload.

I considered an assertion for each sample inside compare, which would give the values for free. With a systematic error that could produce millions of failure messages, and the summary count would disappear. One count and one complete example keep the output short. I also leave the comparison expressions themselves alone. The one-step allowance in compare casts the bits straight to int64_t, while the accuracy test goes through int32_t first. Those differ for values of opposite sign, so a shared distance helper could shift what is accepted, and this work is only about reporting.

The position has to be derived from the flat index i. The start of the block is i minus i % blockSize, and the index within the block is i % blockSize. The length is the smaller of blockSize and what remains after the start, because the last call in compare may receive a shorter block. That is the same std::min rule that the calling loop uses, so the reported length is the one actually passed. In the accuracy test there is a single call, so the index is i and the length is x.size().

Take a block size of 7 and a disagreement at flat index 12. Today the message has the block size and the decimal input, and nothing about where in the block the sample was. With the record, the start is 7, so the message says index 5 of a block of 7. Since the first four samples make one full group, index 5 is in the leftover part, and that is visible at once.

For the accuracy test, suppose the input is 1.0f, the true result has the bits 0x3f42f7d6, and the function returns 0x3f42f7d9. The distance is 3, so the check fails both before and after. Today only the number 3 appears. With the new message the input shows as 0x3f800000 (1), followed by both results with their bits. When several inputs share the largest distance, the strict comparison keeps the first of them, which makes the report stable between runs.

In the flushing test I limit juce::ScopedNoDenormals to a lambda that returns the Mismatches. The inputs, the block calls and the library calls still run inside the mode, so the test covers the same ground. The message is built after the mode has ended, so the decimal in brackets is right for a denormal as well as the bits. In the accuracy test I build the Sample before the NaN branch, so that branch can describe its sample too. This adds a double-precision tanh for each NaN input, and that cost is negligible here.

Since the text matters only on a failure, a passing run would never exercise it, so I want a small test of its own. It should pin 0x3f800001 as "0x3f800001 (1.00000012)", which shows both the bits and the nine digits, and it should require two NaNs with different payloads to read differently. It should also pin the whole sentence for one made-up Sample, so that a swap of expected and actual is caught. The limits of zero mismatches and two steps stay as they are.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,10 +46,40 @@
     return f (x);
 }
 
+// One sample with its result and the reference, and where it stood in its block (which
+// tells a full group of four from the tail).
+struct Sample
+{
+    float input = 0.0f;
+    float expected = 0.0f;
+    float actual = 0.0f;
+    size_t index = 0;
+    size_t blockLength = 0;
+};
+
+// The bits, which name any float exactly (NaN payloads too) and can be given back to
+// floatFromBits, then the value in decimal.
+std::string describe (float x)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsOfFloat (x)
+         << " (" << std::setprecision (std::numeric_limits<float>::max_digits10) << x << ")";
+    return text.str();
+}
+
+std::string describe (const Sample& s)
+{
+    std::ostringstream text;
+    text << "tanh of " << describe (s.input) << ": expected " << describe (s.expected)
+         << ", got " << describe (s.actual)
+         << ", at index " << s.index << " of a block of " << s.blockLength;
+    return text.str();
+}
+
 struct Mismatches
 {
     size_t count = 0;
-    float firstInput = 0.0f;
+    Sample first;
 };
 
 Mismatches compare (const std::vector<float>& x, size_t blockSize, bool exact)
@@ -63,7 +96,10 @@
         if (! exact && ! same)   // another library: within one step of it
             same = std::abs ((int64_t) bitsOfFloat (expected) - (int64_t) bitsOfFloat (y[i])) <= 1;
         if (! same && m.count++ == 0)
-            m.firstInput = x[i];
+        {
+            const auto blockStart = i - i % blockSize;
+            m.first = { x[i], expected, y[i], i - blockStart, std::min (blockSize, x.size() - blockStart) };
+        }
     }
     return m;
 }
@@ -76,21 +112,36 @@
 #endif
 } // namespace
 
+// The text is otherwise built only when a check fails.
+TEST (VectorTanh, FailureTextNamesTheSampleExactly)
+{
+    EXPECT_EQ (describe (floatFromBits (0x3f800001u)), "0x3f800001 (1.00000012)");
+    EXPECT_NE (describe (floatFromBits (0x7fc00000u)), describe (floatFromBits (0x7fc00001u)));
+
+    const Sample sample { 1.0f, 0.5f, 0.25f, 2, 3 };
+    EXPECT_EQ (describe (sample), "tanh of 0x3f800000 (1): expected 0x3f000000 (0.5), "
+                                  "got 0x3e800000 (0.25), at index 2 of a block of 3");
+}
+
 TEST (VectorTanh, MatchesTheLibraryOverTheWholeRange)
 {
     const auto x = inputs();
     for (const size_t blockSize : { (size_t) 1, (size_t) 3, (size_t) 7, (size_t) 128 })
     {
         const auto m = compare (x, blockSize, exactLibrary);
-        EXPECT_EQ (m.count, 0u) << "block " << blockSize << ", first at " << m.firstInput;
+        EXPECT_EQ (m.count, 0u) << "block " << blockSize << ", first: " << describe (m.first);
     }
 }
 
 TEST (VectorTanh, MatchesTheLibraryWhileDenormalsAreFlushed)
 {
-    juce::ScopedNoDenormals noDenormals;
-    const auto m = compare (inputs(), 128, exactLibrary);
-    EXPECT_EQ (m.count, 0u) << "first at " << m.firstInput;
+    // The mode ends before a failure is printed, as a denormal could print as 0 under it.
+    const auto m = []
+    {
+        juce::ScopedNoDenormals noDenormals;
+        return compare (inputs(), 128, exactLibrary);
+    }();
+    EXPECT_EQ (m.count, 0u) << "first: " << describe (m.first);
 }
 
 TEST (VectorTanh, StaysWithinTwoStepsOfTheTrueValue)
@@ -101,15 +152,21 @@
     tanhInPlace (y.data(), y.size());
 
     int64_t worst = 0;
+    Sample worstSample;
     for (size_t i = 0; i < x.size(); ++i)
     {
+        const Sample sample { x[i], (float) std::tanh ((double) x[i]), y[i], i, x.size() };
         if (std::isnan (x[i]))
         {
-            EXPECT_TRUE (std::isnan (y[i]));
+            EXPECT_TRUE (std::isnan (y[i])) << describe (sample);
             continue;
         }
-        const auto truth = (float) std::tanh ((double) x[i]);
-        worst = std::max (worst, std::abs ((int64_t) (int32_t) bitsOfFloat (truth) - (int64_t) (int32_t) bitsOfFloat (y[i])));
+        const auto steps = std::abs ((int64_t) (int32_t) bitsOfFloat (sample.expected) - (int64_t) (int32_t) bitsOfFloat (y[i]));
+        if (steps > worst)
+        {
+            worst = steps;
+            worstSample = sample;
+        }
     }
-    EXPECT_LE (worst, 2);
+    EXPECT_LE (worst, 2) << describe (worstSample);
 }
